The rm, list and lint commands each accept flags anywhere on the line, in any order and repeated, but that rule is written in two different ways. rm and list share a helper that handles a single flag, never clears it, and so relies on the caller's variable starting out false. lint walks its words separately, and each parser makes its own usage refusal. Rework these three parsers so that the flag rule and the word count check live in one place, without the hidden precondition. Accepted command lines, parsed values and usage messages must stay as they are.

The three parsers follow one grammar. After the command word come some flags, which may stand at any position and be repeated, and some other words, whose number must fit the command. rm takes exactly one other word, list at most one, and lint none. The present code expresses that grammar twice: once in `wordsBesideFlag`, used for rm and list, and once as a hand-written loop in `parseLintArguments`.

The reason for the split is the signature of `wordsBesideFlag`. It takes one flag name and one `bool&`, so a command with two flags cannot use it in a single call. lint has `--clean` and `--suggest`, so it has its own chain of comparisons ending in `failUsage(usage)`. Any later command with two flags would have to copy that chain or widen the helper, and widening it now removes the existing duplicate.

The second weakness is the precondition that the comment inside the loop admits. `wordsBesideFlag` only ever assigns `true` to `present`, so its result is right only when the caller's variable was false beforehand. Today that holds, because `RmArguments::cascade` and `ListOptions::all` both default to false. Still, the helper's leading comment says that it sets `present` when the flag is there, and a reader has to reach the inner comment to learn that absence is never reported.

A small example shows the difference. Suppose the variable passed for `--all` already holds true and the arguments are `{"list", "person"}`. The present helper returns `{"person"}` and leaves the variable true, although the flag was not given. The new helper assigns false to every flag before it looks at the words, so the variable ends up false. No parser passes such a variable today, so this closes a trap rather than correcting a wrong result.

I describe each flag with a small `Flag` struct that holds its name and a reference to the variable it controls. The helper takes a `std::initializer_list<Flag>`, so a parser lists its flags directly in the call. The name then stands beside the field it sets, and there is no separate container to build. It costs one standard include, `<initializer_list>`.

Returning a set of the flags found would be an alternative. Each parser would then have to look up every flag name a second time to fill its struct, and a misspelling in that second place would quietly read as "not given". Binding the name to the field in one expression avoids this. Calling the present helper once per flag would also work for lint, but the second call would need the first call's output with a command word put back in front, because the loop starts at index 1.

The number of other words is the remaining rule that differs between commands. At present it is checked after the call, as `words.size() != 1` for rm and `words.size() > 1` for list, while lint refuses inside its loop. I move this check into the helper through a `WordCount` with two inclusive bounds, `least` and `most`. rm passes 1 and 1, list passes 0 and 1, and lint passes 0 and 0. Designated initializers keep these numbers readable at the call, where two bare integers would be easy to swap. The program's headers already use C++20 concepts and `std::span`, so that syntax is available.

With the bounds in the helper, a successful return guarantees what each parser relies on. rm can read `words[0]` because fewer than one word has already been refused. list still has to test `words.empty()`, because zero words is valid there and leaves the type empty. lint has no use for the returned vector, which is always empty when the call returns, so it ignores the result, and a comment says why.

Take `{"rm", "--cascade", "x", "--cascade"}`. Under the present lines both occurrences set `parsed.cascade` to true, `words` is `{"x"}`, its size is 1, and the id becomes `x`. Under the new lines `cascade` is first set to false, each occurrence then matches the flag and sets it to true, `words` is again `{"x"}`, and a count of 1 lies within the bounds. The id and the flag come out the same.

Now take `{"lint", "--fix"}`. The present loop matches neither comparison and calls `failUsage(usage)` at once. The new helper finds no flag of that name, puts `--fix` into `words`, and refuses after the loop because 1 is greater than `most`, which is 0. The refusal comes slightly later, but it is the same call with the same usage text. The parsed struct is local, so a flag set before the failure cannot reach the caller. Something like `{"lint", "--clean", "--fix"}` is therefore refused exactly as before.

The boundary cases hold too. `{"rm"}` gives no words, which is below `least`, so it is a usage error as it is now. `{"list"}` gives no words, which list allows. `{"list", "person", "--all", "project"}` gives two words, which exceeds `most`, so it is refused. An entirely empty argument vector never enters the loop, since the index starts at 1, and it then counts as having no other words.

I deliberately leave one behaviour alone. A word that starts with dashes but is not a known flag still counts as an ordinary word, so `rm --cascad` treats `--cascad` as the id. Refusing it here would change which command lines are accepted, and it would need a decision about whether an id may begin with a dash. That is a separate question from where the flag rule lives.

The comparison itself goes into a short function, `takeFlag`, which marks the matching flag and says whether there was one. That keeps the outer loop to a single decision: either the argument is a flag, or it joins the words in order. The comment at the head of the file also has to change, because it says that only rm and list share the helper and that each of them counts what remains. It should also say why sync stays apart: its flag is followed by a value, and the shared helper has no notion of one.

Both structs and both functions belong in the unnamed namespace, so no declaration that other files use has to change. Tests should therefore go through the three public parsers. They should pin a repeated flag, both orders of lint's two flags, a flag before and after the other word, the absence of each flag giving false, and the exact usage message for one word too many in each command as well as for rm without an id. These cases cover both bounds of the count and the loop over several flags.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw words of a command line, whose first element is the command word itself, into
  * checked values for the handlers in the command table. Refusals go through failUsage, except in
- * parseMaxDepth, which quotes the offending text instead. The rm and list parsers share a helper
- * that takes their flag out from any position and leaves the other words in order, so each of them
- * then only has to count what remains.
+ * parseMaxDepth, which quotes the offending text instead. The rm, list and lint parsers share one
+ * helper: each names its flags and how many other words it takes, and the helper finds the flags
+ * at any position, leaves the other words in order and refuses a wrong number of them. sync stands
+ * apart, because its flag is followed by a value.
  */
 #include "cli/arguments.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "core/error.h"
@@ -30,20 +32,43 @@
 
 namespace {
 
-// The arguments after the command word other than `flag`, in order; sets
-// `present` when `flag` stands among them.
-std::vector<std::string> wordsBesideFlag(
-    const std::vector<std::string>& arguments, std::string_view flag,
-    bool& present) {
+// A flag of a command and the variable that tells whether it was given.
+struct Flag {
+  std::string_view name;
+  bool& given;
+};
+
+// How many words besides its flags a command takes, both bounds included.
+struct WordCount {
+  size_t least;
+  size_t most;
+};
+
+// Whether `word` is one of `flags`; if so, that flag is marked as given.
+bool takeFlag(std::string_view word, std::initializer_list<Flag> flags) {
+  for (const Flag& flag : flags) {
+    if (word != flag.name) continue;
+    flag.given = true;
+    return true;
+  }
+  return false;
+}
+
+// Sets each flag to whether it stands among the arguments after the command
+// word, and returns the other arguments in order. Raises failUsage(usage)
+// when their number is outside `count`.
+std::vector<std::string> wordsBesideFlags(
+    const std::vector<std::string>& arguments,
+    std::initializer_list<Flag> flags, WordCount count,
+    std::string_view usage) {
+  // Cleared first, so the result does not depend on what the caller's variables held.
+  for (const Flag& flag : flags) flag.given = false;
   std::vector<std::string> words;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    // The flag is never set to false here, so the result counts on the caller's variable starting
-    // out false.
-    if (arguments[i] == flag)
-      present = true;
-    else
-      words.push_back(arguments[i]);
+    if (!takeFlag(arguments[i], flags)) words.push_back(arguments[i]);
   }
+  if (words.size() < count.least || words.size() > count.most)
+    failUsage(usage);
   return words;
 }
 
@@ -53,8 +78,8 @@
                              std::string_view usage) {
   RmArguments parsed;
   std::vector<std::string> words =
-      wordsBesideFlag(arguments, "--cascade", parsed.cascade);
-  if (words.size() != 1) failUsage(usage);
+      wordsBesideFlags(arguments, {{"--cascade", parsed.cascade}},
+                       {.least = 1, .most = 1}, usage);
   parsed.id = words[0];
   return parsed;
 }
@@ -63,8 +88,8 @@
                                std::string_view usage) {
   ListOptions parsed;
   std::vector<std::string> words =
-      wordsBesideFlag(arguments, "--all", parsed.all);
-  if (words.size() > 1) failUsage(usage);
+      wordsBesideFlags(arguments, {{"--all", parsed.all}},
+                       {.least = 0, .most = 1}, usage);
   if (!words.empty()) parsed.type = words[0];
   return parsed;
 }
@@ -115,14 +140,10 @@
 LintArguments parseLintArguments(const std::vector<std::string>& arguments,
                                  std::string_view usage) {
   LintArguments parsed;
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == "--clean")
-      parsed.clean = true;
-    else if (arguments[i] == "--suggest")
-      parsed.suggest = true;
-    else
-      failUsage(usage);
-  }
+  // The result is ignored: with no other word allowed, it is always empty.
+  wordsBesideFlags(arguments,
+                   {{"--clean", parsed.clean}, {"--suggest", parsed.suggest}},
+                   {.least = 0, .most = 0}, usage);
   return parsed;
 }
 
